The ink effect draws its ink image and its edge image at the camera's full pixel size, so both materials shade every camera pixel even where a coarser image would do. On weak devices that is a lot of work, and today there is no way to reduce it. Let an integer property named `_InkSizeDivisor`, set on the snn or the edge detecting material, make that material's image smaller by that factor per side. Values above 8 count as 8. Without the property, or with a value below 2, the effect must record the same commands as today.

`ChineseInkPass::Render` takes `w` and `h` from the camera and uses them for the ink target and the edge target alike. Each of these targets is then filled by a blit with its own material and pass index -1, which runs all of the material's passes. The shading cost of both images therefore grows with the camera's pixel count, and these lines offer nothing to lower it.

On a 1920 x 1080 camera each image has 2,073,600 pixels, so the two blits together shade 4,147,200 pixels for every material pass. The results are only published as the global textures `_ChineseInkTex` and `_ChineseInkEdgeTex`, probably for the final blur material to sample. Soft strokes and edges probably survive a lower resolution well, so these two images are the right place to save work.

The option has to live somewhere a caller can already reach. `ChineseInkVolume` has `Enable` as its only parameter, and a new one would mean changing its declaration. The materials, in contrast, are public members of the pass, and `Material` already stores named integers. I therefore read an integer property, `_InkSizeDivisor`, from the material that draws the image.

Reading it per material also allows the two images to differ. Edge lines may need more resolution than the ink image, so one caller can halve only the ink and another can reduce both. A single divisor for the pass would tie the two together for no benefit. The constructor comment gets a sentence about this, because swapping the first two materials would also swap their sizes.

The default must be exactly today's behaviour. `Material::GetInt` returns 0 when the property is missing or holds another type, so I clamp the value to the range from 1 to 8 and treat 1 as the camera's own size. In that case `InkImageSize` returns `pixelWidth` and `pixelHeight` untouched. I do not send a divisor of 1 through `EffectPass::Reduced`, because that function never returns less than 1 and would turn a camera size of 0 into 1.

For a divisor from 2 upwards I use `EffectPass::Reduced` on each side. It divides with integer division and keeps the result at 1 or more, so a very small camera still gets a valid target. The upper limit of 8 guards against a mistaken value: with 1000 the image would otherwise shrink to a single pixel, which is of no use as an ink or edge image.

Take a 320 x 180 camera with `_InkSizeDivisor` set to 2 on `_snnMat` alone. The present lines ignore the property and acquire both targets at 320 x 180. With the new lines the ink target is 160 x 90, a quarter of the pixels, while the edge target stays at 320 x 180. If the property is set to 20 instead, it counts as 8 and the ink target becomes 40 x 22, because 180 / 8 is rounded down.

The blur target keeps the camera's size. It receives a plain copy of the camera image, and the last blit draws that copy back over the camera. A smaller copy would cost the whole picture its detail, and it would not reduce the number of pixels that `_fastSurfaceBlurMat` shades, since that blit writes to the camera. I say so in a comment above its `GetTemporaryRT`, because otherwise the difference from the other two targets would look like an oversight.

The ink and edge parts of `Render` are the same three steps with different ids and materials: acquire the target, blit the camera image into it and publish it. Choosing a size would add a fourth step to both copies. I move the sequence into `PublishInkImage`, so the size is decided in one place, and call it once for each image. The local identifiers `ink` and `edge` then have no remaining use in `Render` and go away, while `blur` stays.

The order of the commands does not change: the ink target is acquired, drawn and published before the edge target, and both come before the blur copy. Filter, format, depth bits and pass index are also the same values as now. The bilinear filter suits the new case too, because a shader that samples a smaller ink image at full size gets smooth transitions instead of hard blocks. The release of a target takes only its name id, so it does not depend on the size.

One thing still has to be checked with the real shaders. A material that derives its sampling step from the size of its destination will take wider steps over the camera image once its target is smaller, which probably makes strokes somewhat broader. That is acceptable for an option that somebody switches on deliberately, but whoever does so should look at the picture. The property is also an ordinary material value, so a shader can probably declare a uniform of that name to correct its step.

A test can run `Render` on a `CommandBuffer` and read `Commands()`. Without the property, the whole command list should equal the present one, with three targets at the camera's size. With 2 on one material, only that material's target should shrink, and the blur target should keep the full size. The values 0, 1 and -3 should all behave like a missing property, as should a value stored with `SetFloat`, and 20 should give the same sizes as 8. An odd size such as 333 x 187 with divisor 2 should give 166 x 93, which pins down the rounding.

@@ -3,8 +3,9 @@
  * component. A constructor takes the materials and the event and fetches the component from the
  * volume stack; Execute checks these and the Enable parameter, then has EffectPass::Record call
  * Render. Render brings the material up to date and queues the drawing. Four passes go through
- * ScreenCopy with one temporary target, while ChineseInkPass manages three targets itself. The
- * component pointers are fetched once, so a pass relies on those components staying in place.
+ * ScreenCopy with one temporary target, while ChineseInkPass manages three targets itself, two of
+ * which can be made smaller than the camera through a property of their material. The component
+ * pointers are fetched once, so a pass relies on those components staying in place.
  */
 #include "render/finalpost/FinalPostPasses.h"
 
@@ -24,6 +25,43 @@
 ScreenCopyTarget CameraSized(int nameId, const engine::RenderingData& data, engine::TargetFilter filter,
                              engine::TargetFormat format) {
     return {nameId, data.cameraData.pixelWidth, data.cameraData.pixelHeight, 0, filter, format, true};
+}
+
+// Optional property of the snn and the edge detecting material: the factor by which each side of
+// the image drawn through that material is smaller than the camera's. It has to be set with
+// SetInt, since a value of another type reads as missing.
+constexpr const char* kInkSizeDivisor = "_InkSizeDivisor";
+// Larger values count as this one, so a mistaken value cannot shrink an image to a single pixel.
+constexpr int kMaxInkSizeDivisor = 8;
+
+struct InkSize {
+    int width;
+    int height;
+};
+
+// A 320 x 180 camera and a divisor of 2 give 160 x 90. Sides that do not divide evenly are rounded
+// down.
+InkSize InkImageSize(const engine::Material& material, const engine::RenderingData& data) {
+    // A missing property reads as 0 and is raised to 1, which stands for the camera's own size.
+    const int divisor = engine::Mathf::Clamp(material.GetInt(kInkSizeDivisor), 1, kMaxInkSizeDivisor);
+    if (divisor == 1)
+        return {data.cameraData.pixelWidth, data.cameraData.pixelHeight};
+    return {EffectPass::Reduced(data.cameraData.pixelWidth, divisor),
+            EffectPass::Reduced(data.cameraData.pixelHeight, divisor)};
+}
+
+// Draws the camera image through the material into the temporary target nameId and publishes the
+// result as the global texture globalId. The target stays acquired; the caller releases it once
+// nothing samples the global texture any more.
+void PublishInkImage(engine::CommandBuffer& cmd, const engine::RenderingData& data,
+                     engine::Material& material, int nameId, int globalId) {
+    const auto image = engine::RenderTargetIdentifier::Temporary(nameId);
+    const InkSize size = InkImageSize(material, data);
+    // Bilinear also smooths a reduced image when it is sampled at the camera's full size.
+    cmd.GetTemporaryRT(nameId, size.width, size.height, 0, engine::TargetFilter::Bilinear,
+                       engine::TargetFormat::RGB565);
+    cmd.Blit(engine::RenderTargetIdentifier::Camera(), image, &material, -1);
+    cmd.SetGlobalTexture(globalId, image);
 }
 
 } // namespace
@@ -177,7 +215,8 @@
 }
 
 // All three materials have the same type, so the compiler does not catch swapped arguments: the
-// order is _snnMat, _edgeDetectingMat, _fastSurfaceBlurMat.
+// order is _snnMat, _edgeDetectingMat, _fastSurfaceBlurMat. The first two may each carry
+// kInkSizeDivisor, so swapping them would also swap the sizes of their images.
 ChineseInkPass::ChineseInkPass(engine::RenderPassEvent evt, std::shared_ptr<engine::Material> snnMat,
                                std::shared_ptr<engine::Material> edgeDetectingMat,
                                std::shared_ptr<engine::Material> fastSurfaceBlurMat)
@@ -197,8 +236,9 @@
 }
 
 // Draws the ink and edge images from the camera image while it is still unchanged and publishes
-// both as global textures. The camera image is then copied to the blur target and drawn back
-// through _fastSurfaceBlurMat, the one blit here that writes to the camera.
+// both as global textures, each at the size its material asks for. The camera image is then copied
+// to the blur target and drawn back through _fastSurfaceBlurMat, the one blit here that writes to
+// the camera.
 void ChineseInkPass::Render(engine::CommandBuffer* cmd, engine::RenderingData& data) {
     static const int inkId = engine::NameId::Of("ChineseInkTempRT");
     static const int edgeId = engine::NameId::Of("ChineseInkedgeRT");
@@ -207,18 +247,14 @@
     static const int edgeTexId = engine::NameId::Of("_ChineseInkEdgeTex");
     const int w = data.cameraData.pixelWidth, h = data.cameraData.pixelHeight;
     const auto source = engine::RenderTargetIdentifier::Camera();
-    const auto ink = engine::RenderTargetIdentifier::Temporary(inkId);
-    const auto edge = engine::RenderTargetIdentifier::Temporary(edgeId);
     const auto blur = engine::RenderTargetIdentifier::Temporary(blurId);
     SetParams();
-    cmd->GetTemporaryRT(inkId, w, h, 0, engine::TargetFilter::Bilinear, engine::TargetFormat::RGB565);
-    cmd->Blit(source, ink, _snnMat.get(), -1);
-    // Published under a global name, so shaders in later draws can sample the ink image without
-    // having it set on their material.
-    cmd->SetGlobalTexture(inkTexId, ink);
-    cmd->GetTemporaryRT(edgeId, w, h, 0, engine::TargetFilter::Bilinear, engine::TargetFormat::RGB565);
-    cmd->Blit(source, edge, _edgeDetectingMat.get(), -1);
-    cmd->SetGlobalTexture(edgeTexId, edge);
+    // Published under global names, so shaders in later draws can sample both images without having
+    // them set on their material.
+    PublishInkImage(*cmd, data, *_snnMat, inkId, inkTexId);
+    PublishInkImage(*cmd, data, *_edgeDetectingMat, edgeId, edgeTexId);
+    // The blur target always has the camera's size: it holds the camera image itself, and a smaller
+    // copy would lose detail that the last blit could not bring back.
     cmd->GetTemporaryRT(blurId, w, h, 0, engine::TargetFilter::Bilinear, engine::TargetFormat::RGB565);
     // The plain copy is needed because the next blit writes to the camera and so cannot use it as
     // its input at the same time.
